Paths given on the command line should name the same file or folder after the game has moved into its data folder, and some do not. A relative record or replay path is not made absolute at the start, so it ends up meaning a place inside the data folder. A ".." that follows a symbolic link is also dropped together with the link's name, which can point a relative option at another file, or make the game enter a different data folder from the one it checked. Both should keep their starting meaning; other paths should come out as today.

The game changes its working folder while it starts, so a relative path from the command line has to be made absolute first. That is the job of anchorPaths(), which calls anchor() on scriptPath, tracePath, dataFolder and the path of each screenshot. Options also carries recordPath and replayPath, which are file paths of the same sort, and anchorPaths() does not touch them. In the main program anchorPaths() runs before enterDataFolder(), so a path that is still relative after it gets resolved against the data folder.

Take a start in /work with a record path of "game.rec". Under the present lines recordPath is still "game.rec" when anchorPaths() returns, and once the data folder is the working folder that name means a file among the game's data. The player then probably finds no record in /work, or the write fails because an installed data folder is not writable. A replay path of "game.rec" has the mirror problem, because it is looked up where the player never put it. With the two extra calls both become "/work/game.rec".

The second cause is in how the paths are shortened. anchor() joins the path to the working folder and calls lexically_normal(), which works on the text alone and removes a name together with the ".." after it. That is right for an ordinary folder, but the system resolves ".." after a symbolic link from the link's target, not from the folder that holds the link. Suppose /work/link points to /srv/big/shots and the trace path is "link/../out.json". At the start that names /srv/big/out.json, yet the present anchor() gives "/work/out.json", a different file.

enterDataFolder() has the same weakness, and there it is more confusing. The folder of the chosen place goes through fs::absolute() and lexically_normal() just before chdir(). The search probably opens the marker through the path as it was given, so the system follows the link during the check. With QUORL_DATA set to "/work/link/../data", the check looks at /srv/big/data, but chdir() receives "/work/data". That folder may not exist, or it may hold something that was never checked against the version.

The simplest cure would be to drop the normalising altogether, but then an ordinary "./a.png" would come out as "/work/./a.png" instead of "/work/a.png", and the folder that enterDataFolder() reports would grow longer for no benefit. Using fs::canonical() would need the file to exist already, which a trace or a record usually does not. fs::weakly_canonical() avoids that, but it replaces every link in the path, including a link that is the output file itself, and the player would then see names that were never typed. I prefer to keep lexically_normal() wherever it is safe and to leave the path as joined where it is not.

So I put the question into a small helper, leavesLink(), which walks the path part by part. It skips ".", appends ordinary names, and on ".." asks fs::is_symlink() about the place reached so far. If that place is a link, the answer is true. Otherwise the walk steps back to the parent and goes on. Stepping back matters for "link/sub/../..": after the first ".." the walk stands on link again, so the second ".." is recognised as leaving it. Merely appending ".." to the walked path would miss that case. A second helper, tidied(), returns the path unchanged when leavesLink() is true and the normalised text otherwise, and both anchor() and enterDataFolder() use it.

With these lines the trace example becomes "/work/link/../out.json", which the system resolves to /srv/big/out.json from any working folder because the path is absolute. The QUORL_DATA example reaches chdir() as "/work/link/../data", the folder that the search looked at. The text is longer than before, but it is correct, and it appears only when a ".." really leaves a link.

The edge cases stay quiet. fs::is_symlink() with an error code answers false for a name that does not exist, so "missing/../a.png" is still shortened to "/work/a.png". At the root, parent_path() of "/" is "/", so extra ".." parts do no harm. A dangling link still counts as a link, so its path is kept and opening it fails, as it would have failed from the starting folder. If fs::absolute() fails, it gives an empty path, tidied() passes that through, and chdir() fails with the existing message. anchor() still ignores empty and absolute paths, so an unused record option stays empty, and a path that other code has already made absolute is not altered.

The comments need to follow. The one at the top of the file should say which paths are anchored and why some ".." parts survive, and the one on anchor() should no longer promise plain normalising. No signature changes. What a caller can notice is that recordPath and replayPath come back absolute, and that a path leaving a link keeps its "..".

A test should call anchorPaths() with relative record and replay paths and expect them under the working folder, with empty ones left empty. It should also create a temporary folder with a link to a folder elsewhere, and check that "link/../out.json" and "link/sub/../../out.json" keep their ".." parts while "plain/../out.json" is shortened. For enterDataFolder(), a data folder reached through a link and ".." should become the working folder, even when a folder of the same name lies beside the link.

@@ -1,6 +1,8 @@
 /*
  * Sets up where the game finds its files when it starts. anchorPaths() makes the command-line
- * paths absolute against the starting folder, so it must run before enterDataFolder().
+ * paths (script, trace, record, replay, screenshots, --data) absolute against the starting folder,
+ * so it must run before enterDataFolder(). Neither of the two shortens a path whose ".." leaves a
+ * symbolic link, because the shorter path would name another place.
  * enterDataFolder() searches the candidate data places, then changes into the first one that holds
  * the right version's data. usePlayerFolders() sets the global level, screenshot and settings
  * locations and loads the settings. windowSettings() merges the command-line options over the
@@ -24,11 +26,40 @@
 
 namespace {
 
-// An empty or absolute path is left alone. A relative one is joined and normalised: "shots/a.png"
+// Whether a ".." in the path steps back out of a symbolic link. The system then goes on from the
+// folder above the link's target, not from the folder that holds the link.
+bool leavesLink(const fs::path& path) {
+    std::error_code ignored;
+    // The place reached so far, with every ".." before it already taken back.
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // A place that does not exist is no link.
+        if (fs::is_symlink(walked, ignored))
+            return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
+// An absolute path without its "." and ".." parts where that leaves its meaning alone:
+// "/work/shots/../a.png" becomes "/work/a.png", but stays as it is when shots is a symbolic link.
+std::string tidied(const fs::path& path) {
+    if (leavesLink(path))
+        return path.string();
+    return path.lexically_normal().string();
+}
+
+// An empty or absolute path is left alone. A relative one is joined and tidied: "./shots/a.png"
 // with "/work" becomes "/work/shots/a.png".
 void anchor(std::string& path, const std::string& workingFolder) {
     if (!path.empty() && path[0] != '/')
-        path = (fs::path(workingFolder) / path).lexically_normal().string();
+        path = tidied(fs::path(workingFolder) / path);
 }
 
 // The folder of the running program, from the kernel's own record of it; empty if unknown.
@@ -48,6 +79,8 @@
 void anchorPaths(Options& options, const std::string& workingFolder) {
     anchor(options.scriptPath, workingFolder);
     anchor(options.tracePath, workingFolder);
+    anchor(options.recordPath, workingFolder);
+    anchor(options.replayPath, workingFolder);
     anchor(options.dataFolder, workingFolder);
     for (ScreenshotRequest& shot : options.screenshots)
         anchor(shot.path, workingFolder);
@@ -80,8 +113,9 @@
     }
     const DataPlace& place = places[static_cast<size_t>(found)];
     // The path is made absolute against the current folder before chdir, so the printed path names
-    // the folder that was entered.
-    std::string folder = fs::absolute(place.folder, ignored).lexically_normal().string();
+    // the folder that was entered. Tidying must not turn it into another folder than the one that
+    // findDataPlace() accepted.
+    std::string folder = tidied(fs::absolute(place.folder, ignored));
     if (chdir(folder.c_str()) != 0) {
         message = "Cannot enter the game's data folder " + folder;
         return false;
